The quillet-cli tests pack several unrelated behaviours into two long cases, so an early failed assertion hides the later ones, and later runs depend on settings left by earlier ones. Some claims are also only half tested. The German language choice is looked up in Quillet.ini, but no start without a language option confirms that it takes effect, and the separation of two work folders is not checked. Split the cases by behaviour, keep every existing check, and cover the remembered language, the stored debug level, replaced proxy values and independent work folders.

The settings case does too much. It checks the trace log of a debug run, then switches tracing off, then has a missing work folder made, and finally passes a plain file as the log folder. These steps are joined by ASSERT_EQ calls, and a failed ASSERT ends the whole test function. If the None run fails, for example, nothing is learned about folder creation or about the log fallback. Its name, SettingsStoresAndShowsValuesAndTheTraceLogFollowsTheCommandLine, already mentions neither of those last two steps.

The second problem is that some comments promise more than the checks show. After the German run, the comment says that the chosen language is remembered for the next start, but the check only searches Quillet.ini for Quillet_de.tra. That shows the choice was written, not that a later start reads it. The helper Run always goes through Args, which always adds --lang, so a start that relies on the remembered language cannot be made through Run at all.

I split the cases where the subject changes instead of writing new ones beside them, because duplicates would leave the long cases as fragile as they are now. The fixture makes this cheap: each test gets its own temporary directory and SetUp creates the work folder in it, so a split test starts clean. The comment above the first test has to say this, since runs now share a folder only within one test.

Clean folders also mean that I must not lose a precondition. Today the None run follows a debug run in the same work folder, so None replaces a stored level. If the None test simply began in an empty folder, that part would quietly disappear. I therefore start it with the same debug run and the same separate log folder as before. The log folder matters too: the test later expects Logs(work()) to be empty, so the preparing run should not write its log into the work folder.

For the debug level I add a read-back at the end of the first test. With debug given only as an option on the first run, a following "settings TraceLevel" should print "debug" and a newline, just as the same command prints "None" after a None run. I place it after the log texts have been read and examined, because this extra run may write a log of its own. In the old combined case it could have disturbed the later check for an empty work folder; in a separate test it cannot.

The work folder test gains the most. Under the present lines, storing "x" as Proxy in the folder new/deeper is confirmed only by the text of config.ini. Now work() first gets "proxy.example:3128" and the new folder gets "x", which must read back as "x" and a newline. Storing "y" there must then read back as "y", so the second value replaces the first. Finally, reading Proxy from work() must still give "proxy.example:3128". If the program ever took its settings from one shared place, that last check would fail, whereas the present lines would not notice.

For the language I call RunProgram directly with the work folder, the settings arguments and Env(), leaving out --lang. I considered giving Run a way to omit the language, but that would change the shared fixture for the sake of one call. With NoSuchKey as the key, the start without the option should exit with 2 and produce exactly the same stderr bytes as the German run. If the choice were written but ignored, the message would probably be English and the comparison would fail. On a machine whose own locale is German this check could pass for the wrong reason, but the existing Quillet.ini check still covers the stored part.

After that I set lang back to "en" and run the same bad key again, expecting the original English message. This pins down that an explicit option wins over the remembered German. I do not go on to test that English is remembered in turn, because how the program stores its built-in language still has to be checked, and a start without a stored choice may depend on the system locale. The comment about Args also needs rewording, since one run now bypasses it and "every run" would no longer be true.

The remaining checks move without any change in what they expect. The malformed command lines get their own test, and so do --version and --help, since those are not errors. The log fallback test now begins in a fresh work folder, so its single expected log can only come from its own run. I also check there that the plain file given as the log folder still contains "x", because a fallback that overwrote a person's file would be worse than a missing log.

@@ -5,9 +5,9 @@
 
 using Cli = CliTest;
 
-// Each Run below uses the fixture's one work folder, so a value stored by one run is what the next
-// run reads back from config.ini.
-TEST_F(Cli, SettingsStoresAndShowsValuesAndTheTraceLogFollowsTheCommandLine) {
+// Every test starts with an empty work folder of its own. Within one test the runs share that
+// folder unless another is passed, so a value stored by one run is what the next run reads back.
+TEST_F(Cli, SettingsListsValuesAndTheTraceLogFollowsTheCommandLine) {
     const QString logs = temp.filePath("logs");
     RunResult r = Run({"--log-dir", logs, "--trace-level", "debug", "settings"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -30,6 +30,15 @@
     EXPECT_TRUE(lines.last().endsWith("INF: Quillet ended")) << lines.last().toStdString();
     EXPECT_TRUE(texts[0].contains("DBG: cmdline work_dir: " + work()));
 
+    // A later run without the option still has the stored level.
+    EXPECT_EQ(Run({"settings", "TraceLevel"}).out, "debug\n");
+}
+
+TEST_F(Cli, TraceLevelNoneReplacesTheStoredLevelAndLeavesNoLogInTheWorkFolder) {
+    // This run stores the level that None has to replace; its own log goes to another folder.
+    const QString logs = temp.filePath("logs");
+    ASSERT_EQ(Run({"--log-dir", logs, "--trace-level", "debug", "settings"}).exitCode, 0);
+
     // Tracing off (and so remembered): no log file appears in the configuration folder.
     ASSERT_EQ(Run({"--trace-level", "None", "settings", "Proxy", "proxy.example:3128"}).exitCode,
               0);
@@ -37,13 +46,24 @@
     EXPECT_EQ(Run({"settings", "Proxy"}).out, "proxy.example:3128\n");
     EXPECT_EQ(Run({"settings", "TraceLevel"}).out, "None\n");
     EXPECT_TRUE(Logs(work()).isEmpty());
+}
 
-    // A new work folder is made; an unusable log folder falls back to the work folder.
+TEST_F(Cli, MissingWorkFolderIsMadeAndKeepsItsOwnSettings) {
+    ASSERT_EQ(Run({"settings", "Proxy", "proxy.example:3128"}).exitCode, 0);
     const QString fresh = temp.filePath("new/deeper");
     // Passing a folder replaces work() for this one run; the folder does not exist yet, so the
     // program has to create both levels.
     ASSERT_EQ(Run({"settings", "Proxy", "x"}, fresh).exitCode, 0);
     EXPECT_TRUE(FromUtf16Le(ReadBytes(fresh + "/config.ini")).contains("\nProxy=x\n"));
+    EXPECT_EQ(Run({"settings", "Proxy"}, fresh).out, "x\n");
+    // A second value replaces the first one.
+    ASSERT_EQ(Run({"settings", "Proxy", "y"}, fresh).exitCode, 0);
+    EXPECT_EQ(Run({"settings", "Proxy"}, fresh).out, "y\n");
+    // What was stored in the new folder leaves the other work folder as it was.
+    EXPECT_EQ(Run({"settings", "Proxy"}).out, "proxy.example:3128\n");
+}
+
+TEST_F(Cli, UnusableLogFolderFallsBackToTheWorkFolder) {
     const QString file = temp.filePath("not-a-folder");
     WriteBytes(file, "x");
     // The log folder is an existing plain file, so the program cannot create a folder there.
@@ -51,6 +71,8 @@
     ASSERT_EQ(Logs(work()).size(), 1);
     EXPECT_TRUE(Logs(work())[0].contains("ERR: could not use or create log dir: '" + file +
                                          "'; using '" + work() + "/'"));
+    // The file that stood in the way is left alone.
+    EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST_F(Cli, UsageErrorsFailWithTheProgramsMessageInTheChosenLanguage) {
@@ -61,7 +83,7 @@
     EXPECT_TRUE(english.err.contains("NoSuchKey"));
     EXPECT_TRUE(english.out.isEmpty());
 
-    // Args passes lang as --lang, so every run until it is reset to "en" asks for German.
+    // Args passes lang as --lang, so Run asks for German until lang is reset to "en".
     lang = "de";
     RunResult german = Run({"settings", "NoSuchKey"});
     EXPECT_EQ(german.exitCode, 2);
@@ -71,14 +93,27 @@
     const QString ini = QString::fromUtf8(ReadBytes(work() + "/Quillet.ini"));
     // Quillet.ini is read as UTF-8, unlike config.ini.
     EXPECT_TRUE(ini.contains("Quillet_de.tra")) << ini.toStdString();
+    // Run always passes --lang, so this start without it calls the program directly; the German
+    // message has to come from the remembered language.
+    const RunResult remembered =
+        RunProgram("quillet-cli", {"--work-dir", work(), "settings", "NoSuchKey"}, Env());
+    EXPECT_EQ(remembered.exitCode, 2);
+    EXPECT_EQ(remembered.err, german.err);
+    // A language given on the command line wins over the remembered one.
     lang = "en";
+    EXPECT_EQ(Run({"settings", "NoSuchKey"}).err, english.err);
+}
 
+TEST_F(Cli, MalformedCommandLinesExitWithCodeTwo) {
     // An unknown command, too many arguments and an option without its value each end with code 2.
     EXPECT_EQ(Run({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(Run({"settings", "a", "b", "c"}).exitCode, 2);
     const RunResult missing = Run({"settings", "--trace-level"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("--trace-level"));
+}
+
+TEST_F(Cli, VersionAndHelpArePrintedToStandardOutput) {
     EXPECT_TRUE(QRegularExpression("^quillet-cli \\d+\\.\\d+\\.\\d+\\.\\d+\n$")
                     .match(QString::fromUtf8(Run({"--version"}).out))
                     .hasMatch());
